The tests for the review prompts check parts of a request, but leave gaps in the request the model actually gets. The system message and answer limit are compared only as separate lookups, not on the built request. The plot step is tested only with a story that fits, the analysis step only with one that is too long. Part numbering needs cases for a text in several parts, and the first part of the story-data step needs one too. Please cover these, and pin down which pieces of a request may shrink. Existing checks must stay, and the program itself must not change.

The table loop compares `nakijkSysteem(g.stap, g.soort)` and `nakijkNumPredict(g.stap)` with the expected values and stops there. Those are two lookup functions. What the program sends is a `NakijkPrompt`, which has its own `systeem` and `numPredict` fields, filled by `bouwNakijkPrompt`. If the builder passed the wrong step or kind to a lookup, or forgot to fill one of the fields, that loop would still pass.

The second weakness is in the length test. The story of 4500 words is built into a request for step 1 only, and the story of 4501 words for step 3 only. That leaves two of the four combinations of step and length untested. A mistake in the limit for one step, or the wrong closing question after one of the two layouts, could go unnoticed.

The smallest remedy for the first point is to build a request for each row of the table that already exists. The rows hold the step, the kind, the expected system message and the expected maximum, so the same row can judge the finished request. A separate test with a second table would repeat those values, and the two tables could drift apart. The lookup checks stay, because a failure there points more directly at the cause.

Building a request for every row needs a round that suits every step. Step 2 reads `bijbelDelen`, which the header says is only made when that step begins, so a fresh round probably leaves it empty. I copy `delen` into it, and both divisions then hold the same short text. The test therefore does not depend on what step 2 does with an empty division, which is a separate question.

For the length test I put the two later steps in one small table, `LATE_STAPPEN`, each with the question its request ends on. The same loop then runs over the short story and the long one. The expected text around the question is still written out as a literal, so a changed heading, marker or line ending shows up as before. I prefer this to deriving the expected text from the blocks, because that would compare the builder with itself.

Take the story of 4499 filler words, a line ending and `slot`, which is 4500 words. Today only step 1 is checked, and it must give `HET VERHAAL`, the whole text and the question about plot and characters. With the loop, step 3 must give the same heading and text, followed by "Maak de analyse en geef ideeën om verder te schrijven. Antwoord alleen met JSON." `HEEL_VERHAAL_WOORDEN` is 4500, and its comment says that up to that number the whole story goes along.

Now take 4500 filler words plus ` slot`, which is 4501 words. Today step 3 is checked, with `Deel 1: Begin.`, `Deel 2: Midden.` and an ending of 599 filler words plus `slot`. Step 1 is not checked at this length. Under the loop it must give the same summaries and the same ending, followed by "Geef feedback op plot en personages en geef tips. Antwoord alleen met JSON." I infer that both steps share this layout from the header, which states one limit without naming a step. The implementation still has to confirm it.

There is one more case on the short side. The round built for the 4500-word story has no summaries set, so the present check does not show whether length or the presence of summaries decides. I keep the check without summaries and repeat it with two summaries filled in. Both must give the whole story. This matters because a round may well have collected summaries in an earlier step by the time a later one starts.

Shrinking is the other promise of the header: fixed blocks never shrink, summaries go first, and limited blocks follow. The present check on the long story lists the sequence of block kinds for step 3, but not which text sits in which block. If the ending and a heading swapped blocks, the sequence could stay the same while the wrong text became expendable. I therefore want to ask, for a given piece of text, which kind of block holds it.

The helper `soortenMet` answers that by returning the kinds of all blocks that contain the piece. It returns a list and not a single kind, so a piece that turns up twice or not at all also fails the comparison. I deliberately do not compare the full text of each block. Whether the line ending between two summaries belongs to the first block or the second is a detail that the complete message already covers, and fixing it here would make the test brittle.

For the long case I use 9000 filler words plus ` slot`, which is 9001 words, and three summaries. Each summary must be in a `Samenvatting` block, and the 599 filler words with ` slot` must be in the `Begrensd` block. The search for 600 filler words followed by ` slot` must find nothing, which shows that the ending does not grow with the story. The two headings and the closing question must be in `Vast` blocks, because a request without its question is useless to the model.

The numbering of parts deserves real values too. The existing step 0 check has a text of one part, so it gives `TEKSTDEEL 1 VAN 1`, and an index of 3 gives part 4 of 1 with an empty body. Neither shows that a middle part picks its own text. I set three parts by hand and walk through them: index 1 must give `TEKSTDEEL 2 VAN 3` with the middle text. Setting `delen` directly keeps the rule for dividing a text out of this test. Each part must also be in a `Vast` block, since the header names the text under review as the thing that never shrinks.

For step 2 the present check uses `bijbelIndex` 1 and gets part 2 of 2, with the names Anna and Bram in front. I add index 0, which must give part 1 of 2 with `deel een` and the same names. A builder that mentioned the known characters only from the second part on would pass today. The model would then miss the names in the first part, which is where most characters are probably introduced.

All new expectations rest on literals that the tests already use or on what the header promises, so no program code needs to change. The existing comparisons all remain, two of them now inside a loop over both later steps. I leave the sequence check for step 3 as it stands, because it counts the blocks, while the new test says what they hold. Together they should make a wrong layout or a wrongly marked block visible at once.

@@ -3,7 +3,8 @@
  * limit shows up here. A step number and a kind of text pick the system message; the round's
  * state, the story and the settings fill the user message. The state's part indexes decide which
  * piece of text goes in, and the length of the story decides whether the later steps send it whole
- * or as summaries plus its ending.
+ * or as summaries plus its ending. The finished request is checked as well: the system message and
+ * the answer limit it carries, and which pieces of it may shrink.
  */
 #include "nakijken/prompt.h"
 
@@ -23,6 +24,26 @@
     for (std::size_t i = 0; i < n; ++i) t += std::string(i ? " " : "") + std::string(w);
     return t;
 }
+
+// The kinds of all blocks that hold this piece of text. A check can so ask whether a piece may
+// shrink, without fixing where exactly one block ends and the next begins.
+std::vector<BlokSoort> soortenMet(const NakijkPrompt& p, std::string_view stuk) {
+    std::vector<BlokSoort> soorten;
+    for (const PromptBlok& b : p.blokken) {
+        if (b.tekst.find(stuk) != std::string::npos) soorten.push_back(b.soort);
+    }
+    return soorten;
+}
+
+// The two steps that look at the story as a whole, with the question each request ends on.
+struct LateStap {
+    int stap;
+    std::string_view vraag;
+};
+constexpr LateStap LATE_STAPPEN[] = {
+    {1, "Geef feedback op plot en personages en geef tips. Antwoord alleen met JSON."},
+    {3, "Maak de analyse en geef ideeën om verder te schrijven. Antwoord alleen met JSON."},
+};
 
 TEST(NakijkPrompt, SysteemberichtenVragenGeldigeJson) {
     // Het voorbeeld in elk bericht is wat het model nadoet: het moet zelf leesbaar zijn.
@@ -41,6 +62,11 @@
         std::string_view systeem;
         std::int64_t numPredict;
     };
+    const Instellingen inst = gegevens::standaardInstellingen();
+    const gegevens::Verhaal verhaal = gegevens::nieuwVerhaal("");
+    NakijkStaat staat = nieuweRonde("Een korte tekst.", "");
+    // Step 2 reads a division of its own, so it gets one here too.
+    staat.bijbelDelen = staat.delen;
     // An unknown kind falls back to the story message. A Brief shares the Column message in step 0
     // but not in step 3, where it gets the general analysis, so the two kinds cannot simply be
     // merged.
@@ -61,6 +87,10 @@
         SCOPED_TRACE(std::to_string(g.stap) + g.soort);
         EXPECT_EQ(nakijkSysteem(g.stap, g.soort), g.systeem);
         EXPECT_EQ(nakijkNumPredict(g.stap), g.numPredict);
+        // The finished request must carry the same two values.
+        const NakijkPrompt p = bouwNakijkPrompt(g.stap, g.soort, staat, verhaal, inst);
+        EXPECT_EQ(p.systeem, g.systeem);
+        EXPECT_EQ(p.numPredict, g.numPredict);
     }
 }
 
@@ -97,6 +127,23 @@
               "fout: Velmora, Korvelin\n\n");
 }
 
+TEST(NakijkPrompt, ElkTekstdeelMetEigenNummer) {
+    const Instellingen inst = gegevens::standaardInstellingen();
+    const gegevens::Verhaal verhaal = gegevens::nieuwVerhaal("");
+    NakijkStaat staat = nieuweRonde("Een korte tekst.", "");
+    // Set by hand: where a long text is divided is not the subject here.
+    staat.delen = {"Het begin.", "Het midden.", "Het eind."};
+    for (std::size_t i = 0; i < staat.delen.size(); ++i) {
+        SCOPED_TRACE(i);
+        staat.deelIndex = i;
+        const NakijkPrompt p = bouwNakijkPrompt(0, "Verhaal", staat, verhaal, inst);
+        EXPECT_EQ(p.gebruiker(),
+                  "TEKSTDEEL " + std::to_string(i + 1) + " VAN 3\n<<<\n" + staat.delen[i] +
+                      "\n>>>\nKijk dit tekstdeel na en antwoord alleen met JSON.");
+        EXPECT_EQ(soortenMet(p, staat.delen[i]), std::vector{BlokSoort::Vast});
+    }
+}
+
 TEST(NakijkPrompt, DeelvraagEnNamen) {
     const Instellingen inst = gegevens::standaardInstellingen();
     // The text comes in with CR LF, while the message expected below has bare LF between the
@@ -108,6 +155,8 @@
     EXPECT_EQ(p.gebruiker(),
               "TEKSTDEEL 1 VAN 1\n<<<\nEerste regel.\nTweede regel.\n>>>\nKijk dit tekstdeel na "
               "en antwoord alleen met JSON.");
+    // The text under review never shrinks, also when it has more than one line.
+    EXPECT_EQ(soortenMet(p, "Eerste regel.\nTweede regel."), std::vector{BlokSoort::Vast});
     staat.deelIndex = 3;  // voorbij het eind: een leeg deel
     EXPECT_EQ(bouwNakijkPrompt(0, "Gedicht", staat, gegevens::nieuwVerhaal(""), inst).gebruiker(),
               "TEKSTDEEL 4 VAN 1\n<<<\n\n>>>\nKijk dit tekstdeel na en antwoord alleen met JSON.");
@@ -129,6 +178,13 @@
               "hetzelfde personage gaat: Anna, Bram\n\nTEKSTDEEL 2 VAN 2\n<<<\ndeel "
               "twee\n>>>\nVul de verhaalgegevens in voor dit tekstdeel. Gebruik alleen wat er echt "
               "in de tekst staat. Antwoord alleen met JSON.");
+    // The first part gets the same names in front of it.
+    staat.bijbelIndex = 0;
+    EXPECT_EQ(bouwNakijkPrompt(2, "Verhaal", staat, verhaal, inst).gebruiker(),
+              "Deze personages staan al in het programma. Gebruik dezelfde naam als het om "
+              "hetzelfde personage gaat: Anna, Bram\n\nTEKSTDEEL 1 VAN 2\n<<<\ndeel "
+              "een\n>>>\nVul de verhaalgegevens in voor dit tekstdeel. Gebruik alleen wat er echt "
+              "in de tekst staat. Antwoord alleen met JSON.");
 }
 
 TEST(NakijkPrompt, HeelVerhaalOfSamenvattingen) {
@@ -136,22 +192,30 @@
     // 4499 words plus the last one make 4500, the longest story tested here that is still sent
     // whole.
     NakijkStaat kort = nieuweRonde(woorden(4499) + "\r\nslot", "");
-    EXPECT_EQ(bouwNakijkPrompt(1, "Verhaal", kort, {}, inst).gebruiker(),
-              "HET VERHAAL\n<<<\n" + woorden(4499) +
-                  "\nslot\n>>>\nGeef feedback op plot en "
-                  "personages en geef tips. Antwoord alleen met JSON.");
+    for (const LateStap& s : LATE_STAPPEN) {
+        SCOPED_TRACE(s.stap);
+        const std::string heel =
+            "HET VERHAAL\n<<<\n" + woorden(4499) + "\nslot\n>>>\n" + std::string(s.vraag);
+        kort.samenvattingen.clear();
+        EXPECT_EQ(bouwNakijkPrompt(s.stap, "Verhaal", kort, {}, inst).gebruiker(), heel);
+        // The length decides, not whether there are summaries.
+        kort.samenvattingen = {"Begin.", "Midden."};
+        EXPECT_EQ(bouwNakijkPrompt(s.stap, "Verhaal", kort, {}, inst).gebruiker(), heel);
+    }
 
     // One word more, 4501 in total, and the story is replaced by the summaries and its last 600
     // words: 599 times the filler plus the closing word.
     NakijkStaat lang = nieuweRonde(woorden(4500) + " slot", "");
     lang.samenvattingen = {"Begin.", "Midden."};
+    for (const LateStap& s : LATE_STAPPEN) {
+        SCOPED_TRACE(s.stap);
+        EXPECT_EQ(bouwNakijkPrompt(s.stap, "Verhaal", lang, {}, inst).gebruiker(),
+                  "SAMENVATTING PER DEEL (het verhaal is te lang om in een keer te lezen)\n<<<\n"
+                  "Deel 1: Begin.\r\nDeel 2: Midden.\n>>>\n"
+                  "HET LAATSTE STUK VAN HET VERHAAL\n<<<\n" +
+                      woorden(599) + " slot\n>>>\n" + std::string(s.vraag));
+    }
     NakijkPrompt p = bouwNakijkPrompt(3, "Verhaal", lang, {}, inst);
-    EXPECT_EQ(p.gebruiker(),
-              "SAMENVATTING PER DEEL (het verhaal is te lang om in een keer te lezen)\n<<<\nDeel "
-              "1: Begin.\r\nDeel 2: Midden.\n>>>\nHET LAATSTE STUK VAN HET VERHAAL\n<<<\n" +
-                  woorden(599) +
-                  " slot\n>>>\nMaak de analyse en geef ideeën om verder te "
-                  "schrijven. Antwoord alleen met JSON.");
     // Wat mag krimpen: de samenvattingen en het begrensde laatste stuk, niet de rest.
     std::vector<BlokSoort> soorten;
     for (const PromptBlok& b : p.blokken) soorten.push_back(b.soort);
@@ -162,4 +226,29 @@
                                                BlokSoort::Begrensd, BlokSoort::Vast}));
 }
 
+TEST(NakijkPrompt, WatMagKrimpenBijEenLangVerhaal) {
+    const Instellingen inst = gegevens::standaardInstellingen();
+    // 9001 words, twice the limit and one more.
+    NakijkStaat staat = nieuweRonde(woorden(9000) + " slot", "");
+    staat.samenvattingen = {"Begin.", "Midden.", "Einde."};
+    for (const LateStap& s : LATE_STAPPEN) {
+        SCOPED_TRACE(s.stap);
+        const NakijkPrompt p = bouwNakijkPrompt(s.stap, "Verhaal", staat, {}, inst);
+        for (const std::string& samenvatting : staat.samenvattingen) {
+            SCOPED_TRACE(samenvatting);
+            EXPECT_EQ(soortenMet(p, samenvatting), std::vector{BlokSoort::Samenvatting});
+        }
+        // The ending stays 600 words: with one filler word more it is found nowhere.
+        EXPECT_EQ(soortenMet(p, woorden(599) + " slot"), std::vector{BlokSoort::Begrensd});
+        EXPECT_TRUE(soortenMet(p, woorden(600) + " slot").empty());
+        // Without its headings and its question the request would make no sense.
+        for (std::string_view vast :
+             {std::string_view("SAMENVATTING PER DEEL"),
+              std::string_view("HET LAATSTE STUK VAN HET VERHAAL"), s.vraag}) {
+            SCOPED_TRACE(vast);
+            EXPECT_EQ(soortenMet(p, vast), std::vector{BlokSoort::Vast});
+        }
+    }
+}
+
 }  // namespace
